The registration tests check most entries under their section header, but they accept the component's library path anywhere in the registry file, although a comment says a misplaced key would fail. They also register the component once, from one folder. Nothing pins down registering it twice, registering a second copy from another folder, or several servers sharing the file.

Please check the library path under its own section and cover those situations, including what lookups return before and after unregistering. A failed registration should also be shown to leave the file alone. Existing checks must stay at least as strict.

The first test registers the component once and compares the resulting file with expected fragments. Most of these fragments contain a section header and the key directly below it, so they tie the key to its place. The library path is different: the check is a plain `contains` for `InprocServer=` plus `m_library`, with no header. The comment above it says that a key in the wrong section would fail the check, and for this key that is not true.

A concrete input shows the gap. Suppose the file had the correct `[CLSID\...]` section with its `ProgID` line, but the `InprocServer` line stood under the `[TypeLib\...]` section, after its `Name` and `Description`. Every `contains` check would still pass, because the path is somewhere in the text. With a lookup limited to the class section, the result is an empty list, which differs from a list holding `m_library`, so the test fails as the comment promises.

I cannot simply extend the fragment to start at the header. `ProgID` is the key directly below the class header, so `InprocServer` comes later, and a longer literal would pin the order of all the keys between them. That would be stricter than the test needs. A small helper that walks the lines, remembers whether it is inside the requested section and collects the values of one key expresses the intended condition.

The helper, `Values`, returns a list and not a single string on purpose. If a second registration wrote the section again, or wrote the key twice, a helper that stops at the first match would hide the mistake. Comparing against a list with exactly one path checks that the key is present, that its value is right and that there is no duplicate, all in one expectation.

Registering the component twice is an ordinary thing to do, for instance when an installation is repeated. The new test runs the tool twice on `m_library`, then requires each of the four section headers to occur once and the class section to hold one path. It then unregisters once and requires that the class name is gone from the file. I do not compare the whole file after the first and second run, because blank lines or section order could differ without any harm to a reader of the entries.

The other common case is a copy in a different folder. The fixture hard-codes one folder: its constructor creates `lib`, copies the library there and writes the settings file with the URL of `m_server`. To get a second installation I would have to repeat all of that in a test. Moving these steps into a fixture function that takes a folder and a server, and returns the path of the copy, is cleaner, and the constructor can use it for `m_library` as well.

That move depends on member order. `m_home` and `m_server` are declared before `m_library`, so both are constructed by the time the initialiser of `m_library` runs, even though the initialiser list has no initialisers for them. The old comment explains the order in terms of the constructor body, so it has to be rewritten. I also check the result of `QFile::copy` there, with an `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A missing copy then shows up as itself and not as a puzzling failure of the tool.

Giving the second copy its own loopback server makes the test say more than the registry text can. With `m_library` registered, one send goes to `m_server`. After the copy in `second` is registered, the next send must arrive at the second server. The expected counts are 1 and 1. If the client still loaded the old copy, they would be 2 and 0, and the test would show that the new registration was written but not used.

The settings text itself stays as it is, with its CRLF line ends, one method and a request timeout of 2. Only the URL now comes from the server passed in. For the first installation that is still `m_server`, so the existing tests run against the same folder name and the same settings.

The registry functions have direct contracts that these tests do not yet use: `ServerLibrary` is empty for an unregistered class, and a ProgID lookup gives `CO_E_CLASSSTRING` when there is no entry. The text of the file shows what was written, while these calls show what a client gets from it. I therefore check the path before the object is created in the library lifetime test, and both negative answers after unregistering in the first test. The type library's id also has to give an empty path, which supports the existing expectation that it cannot be created.

Several servers share the file, and the existing foreign entry covers only a single ProgID section that was written by hand. I want two complete registrations beside the component's, made through `ComRegistry::Register`. Removing the first must leave the second and the component intact, and a real send at the end confirms that the component is still usable. The ids differ in their first number, so a mix-up between the two servers would return the wrong class or path.

The library paths of these two servers contain Hebrew letters. The registry file is documented as UTF-8, so the path must come back exactly as it was given, and a wrong encoding would show up as a mismatch. The libraries do not exist, and they do not need to: the test looks only at the entries and never tries to create those objects.

The test for foreign entries can say more without much extra code. Between registering and unregistering, it can look up `Other.Thing` and find the class that ends in 1, while the component's path is also present. The attempt to register a library that does not exist is checked only for a nonzero exit code at present. Keeping the text read just before it and comparing the file again afterwards shows that the failed attempt changed nothing.

Two limits are deliberate. I do not test what happens when the first copy is unregistered after the second one was registered, because neither the existing checks nor the documented contracts settle it, and a test should not invent the answer. I also create no extra objects in the test process, since a loaded library stays loaded for the rest of that process. The sends therefore go through the client program, where each run starts clean.

@@ -2,9 +2,10 @@
  * Tests registration and use of the component from separate processes. Each test copies the
  * library into a temporary home beside its own settings file, whose one HTTP method points at a
  * loopback server. The registration tool is then run, the resulting registry file is read, and the
- * client program is run to send through the component. Further tests call the in-process
- * activation functions and the exported library entry points directly, and check the
- * length-prefixed string helpers.
+ * client program is run to send through the component. Repeated registration, a second copy of
+ * the library and several servers in one registry file are covered as well. Further tests call the
+ * in-process activation functions, the registry lookups and the exported library entry points
+ * directly, and check the length-prefixed string helpers.
  */
 #include "LoopbackHttpServer.h"
 
@@ -46,24 +47,68 @@
     return run;
 }
 
+// Every value the key has in sections of that name: a key in the wrong section is not found, and
+// one that was written twice is returned twice.
+QStringList Values(const QString& registry, const QString& section, const QString& key)
+{
+    const QString header = u'[' + section + u']';
+    const QString prefix = key + u'=';
+    QStringList values;
+    bool inSection = false;
+    for (const QString& line : registry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+// A server other than the component; the number tells several apart. Its library does not exist,
+// so only its entries can be looked up.
+ComRegistry::ClassRegistration OtherServer(uint number)
+{
+    const QString name = QStringLiteral("Thing%1").arg(number);
+    ComRegistry::ClassRegistration entry;
+    entry.clsid = CLSID(number, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    entry.iid = IID(number, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    entry.libid = GUID(number, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    entry.progId = QStringLiteral("Other.") + name;
+    entry.className = name;
+    entry.interfaceName = u'_' + name;
+    entry.libraryName = QStringLiteral("Other") + name;
+    entry.libraryDescription = QStringLiteral("Another server");
+    entry.libraryPath = QStringLiteral("/no/such/ספריה/lib") + name + QStringLiteral(".so");
+    return entry;
+}
+
 // A copy of the component in a folder of its own, beside a settings file of its own, and a
 // registration file in a fresh configuration folder.
 class RegistrationTest : public ::testing::Test
 {
 protected:
-    // m_home is declared first and so is constructed before these initialisers use its path;
-    // m_server is declared before the body, which puts its URL into the settings file.
+    // m_home and m_server are declared before m_library, so both are constructed when its
+    // initialiser calls Install.
     RegistrationTest()
-        : m_library(m_home.Path() + QStringLiteral("/lib/libTextoraCom.so"))
+        : m_library(Install(QStringLiteral("lib"), m_server))
         , m_registry(m_home.Path() + QStringLiteral("/config/Kalinora/com/registry.ini"))
     {
-        QDir().mkpath(m_home.Path() + QStringLiteral("/lib"));
-        QFile::copy(QStringLiteral(TEXTORACOM_LIBRARY), m_library);
+    }
+
+    // Copies the component into a folder below the home, with settings that send to the given
+    // server, and returns the path of the copied library.
+    QString Install(const QString& folder, const CLoopbackHttpServer& server)
+    {
+        const QString path = m_home.Path() + u'/' + folder;
+        const QString library = path + QStringLiteral("/libTextoraCom.so");
+        QDir().mkpath(path);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TEXTORACOM_LIBRARY), library));
         // The settings file uses CRLF line ends and is placed beside the copied library, where the
         // component is expected to look for it.
-        TestFiles::Write(m_home.Path() + QStringLiteral("/lib/TextoraCom.ini"),
+        TestFiles::Write(path + QStringLiteral("/TextoraCom.ini"),
                          "[Methods]\r\nTotal=1\r\nMethod1=Web\r\n[Web]\r\nType=HTTP\r\nRequestTimeout=2\r\nURL="
-                             + m_server.Url().toLatin1() + "\r\n");
+                             + server.Url().toLatin1() + "\r\n");
+        return library;
     }
 
     ProcessRun RegSvr(const QStringList& arguments) { return Start(QStringLiteral(TEXTORACOM_REGSVR), arguments); }
@@ -76,6 +121,10 @@
     QString m_registry;
 };
 
+// The section that holds the path of the component's library, and the key of that path.
+const QString kClassSection = QStringLiteral("CLSID\\{E59F5320-EE57-4F2E-BCE2-6661D7797486}");
+const QString kLibraryKey = QStringLiteral("InprocServer");
+
 // Element 5 is the mobile number's value, which the first test blanks to provoke a refusal.
 const QStringList kSend = {QStringLiteral("--user"), QStringLiteral("dan"), QStringLiteral("--password"),
                            QStringLiteral("pw"), QStringLiteral("--to"), QStringLiteral("0541234567"),
@@ -90,11 +139,12 @@
     const ProcessRun registered = RegSvr({m_library});
     ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
     const QString registry = Registry();
-    // Each entry is checked as a section header with the key that follows it, so a key placed in
-    // the wrong section would fail the check.
+    // Each section is checked as its header with the keys that follow it, and the library path,
+    // which comes later in its section, by section name. A key placed in the wrong section would
+    // fail the check.
     EXPECT_TRUE(registry.contains(QStringLiteral("[ProgID\\TextoraCom.ClsPostMessage]\nCLSID={E59F5320-EE57-4F2E-BCE2-6661D7797486}\n")));
     EXPECT_TRUE(registry.contains(QStringLiteral("[CLSID\\{E59F5320-EE57-4F2E-BCE2-6661D7797486}]\nProgID=TextoraCom.ClsPostMessage\n")));
-    EXPECT_TRUE(registry.contains(QStringLiteral("InprocServer=") + m_library + u'\n'));
+    EXPECT_EQ(Values(registry, kClassSection, kLibraryKey), QStringList{m_library});
     EXPECT_TRUE(registry.contains(QStringLiteral("[Interface\\{74E6FE0B-F3ED-4FB8-B695-143BB9FAAD60}]\nName=_ClsPostMessage\n")));
     EXPECT_TRUE(registry.contains(QStringLiteral("[TypeLib\\{AACFEB0D-84CC-4F54-A44C-8AFA6CC810FE}]\nName=TextoraCom\nDescription=Textora COM DLL\n")));
 
@@ -117,6 +167,9 @@
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
     // After unregistering, no section that names the class may remain.
     EXPECT_FALSE(Registry().contains(u"ClsPostMessage"));
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(kClsPostMessageProgId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(ComRegistry::ServerLibrary(CLSID_ClsPostMessage).isEmpty());
     const ProcessRun missing = SmsSend(kSend);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
@@ -126,17 +179,80 @@
     EXPECT_EQ(m_server.RequestLines().size(), 1);
 }
 
+TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSetOfEntries)
+{
+    ASSERT_EQ(RegSvr({m_library}).exitCode, 0);
+    ASSERT_EQ(RegSvr({m_library}).exitCode, 0);
+    const QString registry = Registry();
+    EXPECT_EQ(registry.count(QStringLiteral("[ProgID\\TextoraCom.ClsPostMessage]")), 1);
+    EXPECT_EQ(registry.count(QStringLiteral("[CLSID\\{E59F5320-EE57-4F2E-BCE2-6661D7797486}]")), 1);
+    EXPECT_EQ(registry.count(QStringLiteral("[Interface\\{74E6FE0B-F3ED-4FB8-B695-143BB9FAAD60}]")), 1);
+    EXPECT_EQ(registry.count(QStringLiteral("[TypeLib\\{AACFEB0D-84CC-4F54-A44C-8AFA6CC810FE}]")), 1);
+    EXPECT_EQ(Values(registry, kClassSection, kLibraryKey), QStringList{m_library});
+    // Unregistering once is enough, however often the component was registered.
+    ASSERT_EQ(RegSvr({QStringLiteral("-u"), m_library}).exitCode, 0);
+    EXPECT_FALSE(Registry().contains(u"ClsPostMessage"));
+}
+
+TEST_F(RegistrationTest, TheCopyRegisteredLastIsTheOneInUse)
+{
+    // Each copy has settings for a server of its own, so the server that gets the request tells
+    // which copy the client loaded.
+    CLoopbackHttpServer secondServer{"OK"};
+    const QString second = Install(QStringLiteral("second"), secondServer);
+    ASSERT_EQ(RegSvr({m_library}).exitCode, 0);
+    ASSERT_EQ(SmsSend(kSend).exitCode, 0);
+    ASSERT_EQ(RegSvr({second}).exitCode, 0);
+    EXPECT_EQ(Values(Registry(), kClassSection, kLibraryKey), QStringList{second});
+    const ProcessRun sent = SmsSend(kSend);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(m_server.RequestLines().size(), 1);
+    EXPECT_EQ(secondServer.RequestLines().size(), 1);
+}
+
 TEST_F(RegistrationTest, OtherServersRegistrationsStay)
 {
     // A foreign entry written before registration must survive both register and unregister.
     TestFiles::Write(m_registry, "[ProgID\\Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n");
     ASSERT_EQ(RegSvr({m_library}).exitCode, 0);
+    // While both are registered, each is found.
+    CLSID other;
+    EXPECT_EQ(CLSIDFromProgID(u"Other.Thing", &other), S_OK);
+    EXPECT_EQ(other, CLSID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(ComRegistry::ServerLibrary(CLSID_ClsPostMessage), m_library);
     ASSERT_EQ(RegSvr({QStringLiteral("-u"), m_library}).exitCode, 0);
     // The trailing blank line is expected as part of the rewritten file.
-    EXPECT_EQ(Registry(), u"[ProgID\\Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n\n");
+    const QString remaining = Registry();
+    EXPECT_EQ(remaining, u"[ProgID\\Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n\n");
+    // A library that cannot be loaded leaves the file as it was.
     EXPECT_NE(RegSvr({QStringLiteral("/no/such/libTextoraCom.so")}).exitCode, 0);
+    EXPECT_EQ(Registry(), remaining);
     // An unknown option makes the client exit with 2.
     EXPECT_EQ(Start(QStringLiteral(TEXTORACOM_CLIENT), {QStringLiteral("--colour")}).exitCode, 2);
+}
+
+TEST_F(RegistrationTest, SeveralServersShareTheRegistryFile)
+{
+    const ComRegistry::ClassRegistration first = OtherServer(1);
+    const ComRegistry::ClassRegistration second = OtherServer(2);
+    ASSERT_EQ(RegSvr({m_library}).exitCode, 0);
+    ASSERT_EQ(ComRegistry::Register(first), S_OK);
+    ASSERT_EQ(ComRegistry::Register(second), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(ComRegistry::ClassFromProgId(first.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, first.clsid);
+    // The Hebrew letters of the path come back unchanged from the UTF-8 file.
+    EXPECT_EQ(ComRegistry::ServerLibrary(first.clsid), first.libraryPath);
+
+    // Unregistering one server takes away its entries and no others.
+    ASSERT_EQ(ComRegistry::Unregister(first), S_OK);
+    EXPECT_EQ(ComRegistry::ClassFromProgId(first.progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(ComRegistry::ServerLibrary(first.clsid).isEmpty());
+    EXPECT_EQ(ComRegistry::ClassFromProgId(second.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, second.clsid);
+    EXPECT_EQ(ComRegistry::ServerLibrary(second.clsid), second.libraryPath);
+    EXPECT_EQ(ComRegistry::ServerLibrary(CLSID_ClsPostMessage), m_library);
+    EXPECT_EQ(SmsSend(kSend).exitCode, 0);
 }
 
 TEST_F(RegistrationTest, TheLibraryStaysNeededWhileItHasObjects)
@@ -146,6 +262,8 @@
     ASSERT_EQ(CLSIDFromProgID(u"TextoraCom.ClsPostMessage", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ClsPostMessage);
     EXPECT_EQ(CLSIDFromProgID(u"TextoraCom.Nothing", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ComRegistry::ServerLibrary(CLSID_ClsPostMessage), m_library);
+    EXPECT_TRUE(ComRegistry::ServerLibrary(LIBID_TextoraCom).isEmpty());
 
     void* object = nullptr;
     // Only an in-process server is registered, so asking for a local-server context fails.
